When the program waits for a terminal that takes no output, it should sleep. Today, once the wake-up pipe is in place, a window resize or another signal that does not end the process leaves that wait returning at once, again and again, until a key wait empties the pipe. If the user holds the output and resizes the window, the program burns a whole processor.

A wait that asks only for ending signals should sleep on through the others, apart from the one interruption as each arrives. The next wait for all signals must still notice them at once. An ending signal must still break off either kind of wait. A few extra descriptors are acceptable, and running short of them must stay harmless.

The handlers, apart from the fault handler, only record. `on_signal` sets the signal's flag, sets `any_pending` and writes one byte to the self-pipe, so that a `poll` in progress or about to start returns. `signals_poll` adds the read end of that pipe to the caller's descriptors, and `signals_drain_pipe` empties it later.

The weak spot is that `signals_poll` takes a `signal_interest`, but the branch that runs when the pipe exists never looks at it. It adds `record.pipe[0]` and calls `poll` whatever the caller asked for. The byte carries no information about which signal wrote it, so a resize and a termination request look the same to a wait.

That matters for the wait in the terminal's write loop, which passes one descriptor, a timeout of -1 and `signal_interest::ending`. The header says that the other signals wait there for the next key wait, so the write loop probably does not drain the pipe for them. The byte therefore stays readable, and each further `poll` returns at once although the terminal still accepts nothing.

Take a terminal held by flow control and one SIGWINCH. Under the present lines `all` holds the terminal and the pipe, so `used` is 2. `poll` returns 1 because the pipe is readable, and the terminal's `revents` comes back as 0. The caller has nothing it can write, so it presumably waits again and gets the same answer, for as long as the terminal is held.

I want the readiness itself to depend on the interest, so I split the wake-up into two pipes. Ending signals write to `wake_ending`, and the rest write to `wake_other`. A wait for ending signals polls only the first, and a wait for all signals polls both. In the same example `used` is still 2, but the second entry is now the ending pipe, which is empty, so `poll` sleeps until the terminal accepts output or an ending signal comes.

The SIGWINCH byte meanwhile stays in `wake_other`. The next key wait polls its own descriptor and both pipes, three entries in all, and returns at once because the second pipe is readable. The caller then looks at the flags as it does after every wait. Nothing has to be remembered between the two waits, because the unread byte is the memory.

There is a smaller alternative: keep one pipe, drain it inside `signals_poll` when only ending signals are of interest, and check the flags before sleeping. It could work, but the write loop's wait would then swallow a byte that the key wait relies on, and the key wait would need a flag check to make up for it. With two pipes the byte alone remains enough to wake the wait it is meant for, and emptying the pipes stays the job of `signals_drain_pipe`. The price is two more descriptors, which I accept.

The handler has to know which pipe to use. `is_ending_signal` gives the answer for the main flow, but it probably has to consult SIGRTMIN and SIGRTMAX, which some C libraries implement as function calls. I do not want to depend on those being safe inside a handler. `signals_install` therefore fills a table, `record.ending`, before any handler goes in, and `on_signal` reads one entry. This is the same arrangement that the fault handler's terminal descriptor and saved modes already use: the main flow writes them first and the handler only reads them.

A signal that arrives while the ending wait is already asleep still interrupts the system call, because a handler runs and `poll` returns with EINTR. I leave that alone. It costs one extra turn of the caller's loop per signal, and the next `poll` sleeps. The comment on `signals_poll` should say so, because otherwise a reader could take the interest as a promise that the wait is never broken off by other signals.

Running out of descriptors needs care, because now the first pipe can be made and the second can fail. I make it both or neither: if either `open_wake_pipe` call fails, the ending pipe is closed again and both stay at -1. `signals_poll` can then test `wake_ending.read_end` alone to choose its branch, and the fallback without pipes keeps working as its comment describes. Closing a pipe that was never opened does nothing, so the failure path needs no case distinction. A process with a very tight descriptor limit may now take that fallback where one pipe used to fit, which is harmless.

The local array in `signals_poll` has to grow as well. It has four entries today, and the loop condition `used + 1 < all.size()` leaves room for three descriptors and one pipe. With two pipes I name the limit `max_caller_fds`, keep it at 3 and give the array five entries. A caller that passes three descriptors and asks for all signals then fills it exactly.

The work on a single pipe moves into four small helpers for waking, opening, closing and draining, since each is now needed for two pipes or for a choice between them. In `close_wake_pipe` the write end's number is set to -1 before the descriptor is closed, so a handler that runs late cannot write to a number that is already free. Both ends keep O_NONBLOCK. A full pipe still loses nothing, because the bytes already in it wake the same kind of wait.

Callers keep the interface they have. `signals_drain_pipe` empties both pipes, so the platform code that calls it before looking at the flags needs no change. The header speaks of the wake-up pipe in the singular, but what it promises about breaking off a wait still holds, for the ending interest too.

A test should install the handlers, raise SIGWINCH and call `signals_poll` with no descriptors, a short timeout and `signal_interest::ending`. It should return 0 after the timeout, where the present code returns 1 immediately. A following call with the default interest should return a positive count at once, and after `signals_drain_pipe` it should time out. A second case should raise SIGTERM and expect both interests to return at once. A third should lower the descriptor limit so that only one pipe fits, and check that neither pipe stays open and that SIGTERM still breaks off the wait.

@@ -1,5 +1,7 @@
-// The signal handlers and what they record: one flag per signal and a self-pipe byte to wake
-// the waits, all in one record. A handler only records (a fault handler also gives the terminal
+// The signal handlers and what they record: one flag per signal and a byte in one of two
+// self-pipes to wake the waits, all in one record. The ending signals have a pipe of their own,
+// so that the write loop sleeps on while another signal waits for the next key wait. A handler
+// only records (a fault handler also gives the terminal
 // its modes back, as the flow never returns to a wait); acting on a signal is the platform's
 // work (posix_platform.cpp), in its waits and its write loop. poll with the wake-up is here too.
 #include "platform/posix/signals.hpp"
@@ -50,13 +52,23 @@
 constexpr int signal_slots = 65;
 #endif
 
-// Without a wake-up pipe (no descriptor left for it) and without ppoll, the waits look at the
+// Without wake-up pipes (no descriptors left for them) and without ppoll, the waits look at the
 // flags at least this often: a signal that comes just before poll starts would otherwise wait
 // for the next event.
 [[maybe_unused]] constexpr int flag_poll_ms = 100;
 
 // Sent to the terminal by a fault handler: colours, cursor shown.
 constexpr std::string_view emergency_reset = "\x1b[0m\x1b[?25h";
+
+// The most descriptors a caller gives signals_poll; the wake-up pipes come on top.
+constexpr nfds_t max_caller_fds = 3;
+
+// A self-pipe: a handler writes a byte to wake the poll of a wait; the byte means only "look at
+// the flags". Both ends are -1 while it is not open.
+struct wake_pipe {
+  int read_end = -1;
+  volatile sig_atomic_t write_end = -1;
+};
 
 // Everything the handlers and the waits share; nothing else in the program writes it.
 struct signal_record {
@@ -64,10 +76,13 @@
   // flow acts on them in its waits and in its write loop.
   volatile sig_atomic_t pending[signal_slots] = {};
   volatile sig_atomic_t any_pending = 0;
-  // The self-pipe: a handler writes a byte to wake the poll of a wait; the byte means only
-  // "look at the flags". It may be missing (no descriptors): the flags alone then serve.
-  int pipe[2] = {-1, -1};
-  volatile sig_atomic_t wake_fd = -1;
+  // Which signals end the process; written by the main flow before the handlers are installed.
+  bool ending[signal_slots] = {};
+  // The wake-ups, one pipe for the ending signals and one for the others: every wait polls the
+  // first, only a wait for all signals polls the second too. Both are open or neither is (no
+  // descriptors): the flags alone then serve.
+  wake_pipe wake_ending;
+  wake_pipe wake_other;
   // What a fault handler needs; written by the main flow before the handlers are installed.
   int fault_tty_fd = -1;
   struct termios fault_modes {};
@@ -94,18 +109,68 @@
 #endif
 }
 
-void on_signal(int signal_number) {
-  const int saved_errno = errno;
-  if (valid_signal(signal_number)) {
-    record.pending[signal_number] = 1;
-  }
-  record.any_pending = 1;
-  const int fd = record.wake_fd;
+// Called by the handlers: wakes the waits that poll this pipe.
+void send_wake_up(const wake_pipe& wake) {
+  const int fd = wake.write_end;
   if (fd >= 0) {
     const unsigned char byte = 1;
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
+}
+
+// False, with nothing left open, when there are no descriptors for the pipe.
+bool open_wake_pipe(wake_pipe& wake) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  fd_set_flags(ends[0], O_NONBLOCK);
+  fd_set_flags(ends[1], O_NONBLOCK);
+  wake.read_end = ends[0];
+  wake.write_end = ends[1];
+  return true;
+}
+
+// Does nothing for a pipe that is not open. The write end is forgotten before it is closed, so
+// that no handler writes to a number that is already free.
+void close_wake_pipe(wake_pipe& wake) {
+  const int write_end = wake.write_end;
+  wake.write_end = -1;
+  if (write_end >= 0) {
+    close(write_end);
+  }
+  if (wake.read_end >= 0) {
+    close(wake.read_end);
+    wake.read_end = -1;
+  }
+}
+
+void drain_wake_pipe(const wake_pipe& wake) {
+  if (wake.read_end < 0) {
+    return;
+  }
+  std::array<unsigned char, 64> bytes{};
+  for (;;) {
+    const ssize_t n = read(wake.read_end, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+  }
+}
+
+void on_signal(int signal_number) {
+  const int saved_errno = errno;
+  bool ending = false;
+  if (valid_signal(signal_number)) {
+    record.pending[signal_number] = 1;
+    ending = record.ending[signal_number];
+  }
+  record.any_pending = 1;
+  send_wake_up(ending ? record.wake_ending : record.wake_other);
   errno = saved_errno;
 }
 
@@ -167,14 +232,15 @@
 void signals_install(int tty_fd, const struct termios& modes) {
   record.fault_tty_fd = tty_fd;
   record.fault_modes = modes;
+  // A table for the handlers: SIGRTMIN and SIGRTMAX can be library calls, which a handler
+  // should not make.
+  for (int signal_number = 1; signal_number < signal_slots; ++signal_number) {
+    record.ending[signal_number] = is_ending_signal(signal_number);
+  }
   // Made after the terminal is opened: with few descriptors left the terminal matters more, and
-  // the flags work without the pipe.
-  if (pipe(record.pipe) == 0) {
-    fd_set_flags(record.pipe[0], O_NONBLOCK);
-    fd_set_flags(record.pipe[1], O_NONBLOCK);
-    record.wake_fd = record.pipe[1];
-  } else {
-    record.pipe[0] = record.pipe[1] = -1;
+  // the flags work without the pipes. One pipe alone would lose wake-ups, so it is both or none.
+  if (!open_wake_pipe(record.wake_ending) || !open_wake_pipe(record.wake_other)) {
+    close_wake_pipe(record.wake_ending);
   }
   sigset_t all;
   sigset_t mask_before;
@@ -230,14 +296,9 @@
     }
   }
   record.any_installed = false;
-  record.wake_fd = -1;
   record.fault_tty_fd = -1;
-  for (int& fd : record.pipe) {
-    if (fd >= 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  close_wake_pipe(record.wake_ending);
+  close_wake_pipe(record.wake_other);
 }
 
 bool signals_take(int signal_number) {
@@ -258,38 +319,32 @@
 }
 
 void signals_drain_pipe() {
-  if (record.pipe[0] < 0) {
-    return;
-  }
-  std::array<unsigned char, 64> bytes{};
-  for (;;) {
-    const ssize_t n = read(record.pipe[0], bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-  }
-}
-
-// poll on the descriptors and the wake-up pipe. The pipe's own readiness is not reported back:
-// after every wait the caller looks at the flags.
+  drain_wake_pipe(record.wake_ending);
+  drain_wake_pipe(record.wake_other);
+}
+
+// poll on the descriptors and the wake-up pipes of the interest. Which pipe was ready is not
+// reported back: after every wait the caller looks at the flags. A signal outside the interest
+// can still break off a sleep with EINTR as it arrives, but not the sleeps after that: its byte
+// stays in the pipe that this wait leaves alone, where the next wait for all signals finds it.
 //
-// Without the pipe (no descriptor was left for it) a signal recorded just before poll starts
+// Without the pipes (no descriptors were left for them) a signal recorded just before poll starts
 // must not be slept through. On Linux the handled signals are blocked while the flags are
 // looked at and ppoll unblocks them only while it sleeps, so a signal either is seen or breaks
 // off the sleep: no descriptor and no wake-ups are needed. Elsewhere the sleep is cut to
 // flag_poll_ms, and a signal during it breaks it off with EINTR.
 int signals_poll(struct pollfd* fds, nfds_t count, int timeout_ms, signal_interest interest) {
-  std::array<struct pollfd, 4> all{};
+  std::array<struct pollfd, max_caller_fds + 2> all{};
   nfds_t used = 0;
-  for (; used < count && used + 1 < all.size(); ++used) {
+  for (; used < count && used < max_caller_fds; ++used) {
     all[used] = fds[used];
   }
   int ready = 0;
-  if (record.pipe[0] >= 0) {
-    all[used++] = pollfd{record.pipe[0], POLLIN, 0};
+  if (record.wake_ending.read_end >= 0) {
+    all[used++] = pollfd{record.wake_ending.read_end, POLLIN, 0};
+    if (interest == signal_interest::all) {
+      all[used++] = pollfd{record.wake_other.read_end, POLLIN, 0};
+    }
     ready = poll(all.data(), used, timeout_ms);
   } else {
 #if defined(__linux__)
